When SilentServer cannot set up its loopback socket, nothing says so, and the test that closes the window while sending carries on and fails in confusing ways. The failing system call and its reason should be reported, and that test should stop there.

The SilentServer constructor calls socket, bind, listen and getsockname and checks none of their results. If one of them fails, the constructor still finishes and the object looks usable. FailureShowsTheErrorAndClosingWhileSendingAsksFirst then passes silent.port() to fillBlock and queues its script. That script needs a send that is still waiting when Close is pressed. Without a listening server the send probably fails at once, so the test would complain about a missing question or an unexpected message, not about the socket.

Suppose the process has run out of descriptors. At present socket returns -1, the later calls fail on that descriptor, a.sin_port keeps its initial 0 and port_ becomes 0, so the test goes on with port 0. With the change, the constructor reports "SilentServer: socket failed: " followed by the system's text for the error, returns with port_ still 0, and the test stops at its port check. A failing listen is subtler: bind has already chosen a port, so today port() gives a plausible nonzero number that nobody listens on. Returning at the first failure leaves port_ at 0 in that case too, so one check in the test covers all four calls.

A fatal googletest assertion cannot be used in a constructor, because it expands to a return with a void expression, which a constructor does not allow. I therefore use ADD_FAILURE inside a small lambda that also tells the constructor whether to go on, and I put the ASSERT_GT in the test body, where it can end the test. Checking only the port in the test would be shorter, but it would miss the listen case and could not name the call or its reason. The lambda copies errno before it builds the message, since streaming text could change it. This needs cerrno and cstring.

When every call succeeds, the same calls run in the same order with the same arguments, port_ is read back as before, and the script meets the same server. If a call after socket fails, fd_ still holds the open descriptor, and the destructor calls release() as it does today. I add no separate test for the failure path, because forcing a system call to fail would disturb the rest of the program; the existing test pins down the working path.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -75,15 +77,24 @@
   // The kernel completes connections into the listen queue without an accept call, so a client
   // connects and then waits for a greeting that does not come.
   SilentServer() {
+    // Names the call that failed and the system's reason. The port then stays 0, which tells the
+    // test that there is no server.
+    const auto succeeded = [](const char* call, int result) {
+      if (result >= 0) return true;
+      const int code = errno;  // copied before building the message can change it
+      ADD_FAILURE() << "SilentServer: " << call << " failed: " << std::strerror(code);
+      return false;
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!succeeded("socket", fd_)) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
+    if (!succeeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
+    if (!succeeded("listen", ::listen(fd_, 4))) return;
     // Goes in as the size of the buffer and comes back as the length used.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (!succeeded("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len))) return;
     port_ = ntohs(a.sin_port);
   }
   ~SilentServer() { release(); }
@@ -184,6 +195,8 @@
 // is sure to meet a send in progress.
 TEST_F(EmailWindows, FailureShowsTheErrorAndClosingWhileSendingAsksFirst) {
   SilentServer silent;
+  // Without the server no send stays in progress, and the steps below would fail for that alone.
+  ASSERT_GT(silent.port(), 0) << "the silent server is not listening";
   fillBlock(silent.port());
   script.press("Send")
       .press("Close")
